Several of the trigger event tests only count what arrives. When a trigger turns solid or is destroyed, or when entities carry two trigger shapes, the right number of events passes even if they name the wrong trigger or collider. The overlap query test has the same weakness: it never asks whether the returned entities are the circles inside the box. A collider that is destroyed inside a trigger is not covered either. Please make these cases check which entities are reported, and cover the destroyed collider, because game code acts on those handles and not on the number of events.

The weakness is in what the tests compare. In the case where a trigger is made solid, the line after Tick(3) only asks that log.exits.size() is 2. The case where the trigger is destroyed asks the same after one tick, and the case with two shapes per entity asks for 80 enters. A count says that the right number of payloads was delivered, but it says nothing about the handles inside them.

A concrete input shows the gap. Suppose the destroyed trigger covered two circles, a and b, and the trigger pass queued two exits that both named a. The present check sees a size of 2 and passes. With the new comparison, the exits for that trigger give the list a, a, while the expected list holds a and b once each, so the test fails. The same holds if both exits carry a wrong trigger handle: the size is still 2, but the list for the real trigger is empty.

The two-shape case has more room for such a mistake, because its whole point is that overlaps must not be matched to the wrong shape. Its first tick expects 80 enters over 40 entities. If entity 0 reported one circle too few and entity 1 one too many, the sum would still be 80. I therefore keep the circles in creation order, two per entity, so that entity i owns circles 2 * i and 2 * i + 1. For i = 7 these are circles 14 and 15, which stand at x = 70 and x = 73, and the enters of that entity must name exactly those two.

I put the comparison into the fixture, since several tests need it. OthersOf picks the events of one trigger and returns the other side of each. It filters by trigger, because the two-shape case has 40 triggers in one list, and one helper then serves that case and the single-trigger cases alike. Filtering on its own would hide an event that names a stranger as its trigger. That is why the size checks stay next to the new comparisons: a stray event either raises the total or leaves the filtered list too short.

I sort both sides by TriggerKey before comparing. The alternative is to index log.exits[0] and log.exits[1] directly, but that would also pin the delivery order of exits, which triggers.h does not promise. It only says that ended overlaps queue "TriggerExit2D". Sorting with std::sort keeps duplicates, so a collider reported twice still fails. A std::set would be shorter, but it would swallow exactly that mistake.

For the query I want the same strength, so Overlaps asks for the count with a null buffer, makes room for that many entities and asks again. It also expects the second call to return the same count. The result is deliberately not sorted, because the order of the query is part of what is tested: the present test already compares the keys of out[0] and out[1].

In the query test, the two entries copied at capacity 2 are only known to be non-zero and in ascending order. Two arbitrary handles would satisfy that comparison, so each of them must now occur once in inside. With room for all five, the full list must equal the circles sorted by key. I do not require that the two entries copied at capacity 2 are the two lowest keys. That is probably what happens, but the header only promises that at most capacity entities are copied.

The query should also agree with the events once a trigger is gone. physics2d.h states that Physics2D_TriggerOverlaps returns 0 when the entity has no trigger. That covers the box that became solid as well as the destroyed handle, so both tests now expect an empty list. In that situation the helper calls the query a second time with a capacity of 0 and an empty vector's pointer, which amounts to the counting call again.

The exits after Entity_Destroy deserve a closer look, because the trigger handle is dead by the time they are delivered. The payload still has to carry it, otherwise a subscriber cannot tell which trigger ended. Entity handles include a generation, so the old value remains distinguishable from a later entity in the same slot. Comparing against the saved trigger value pins this down.

The mirror case needs a test of its own: the collider vanishes and the trigger stays. I place two circles of radius 0.4 at x = -1 and x = 1 in a 4 by 4 trigger, wait for both enters and destroy one circle. triggers.h says that each update is compared with the previous one and that ended overlaps queue an exit, so one exit naming the destroyed circle must follow. I run three ticks and expect a single event in log.order, so a repeated exit or a second enter for the remaining circle fails. Afterwards the query must list just the circle that was kept.

The existing tolerances and positions are left alone, because the problem is not in the scenes. The circles in the two-shape case are the same circles at the same places, and their handles are now simply stored. The two circles of the destroyed-trigger case get names for the same reason. The opening comment gains the vanishing collider, so that it describes the covered cases truthfully.

The only new dependency is the standard header algorithm, for std::sort and std::count. Everything else comes from headers that the tests already use, such as TriggerKey and TriggerEvent2D from triggers.h. I expect the tests to hold with the engine as it is, because they follow its documented behaviour. The destroyed collider is the one case that rests on the header's description alone, so it is the one to watch on the first run.

@@ -1,6 +1,9 @@
 // Trigger events: one enter and one exit per overlap, the touching
-// tolerance, triggers that stop being triggers or vanish, the overlap
-// query, and entities with several trigger shapes.
+// tolerance, triggers that stop being triggers or vanish, colliders that
+// vanish inside a trigger, the overlap query, and entities with several
+// trigger shapes.
+
+#include <algorithm>
 
 #include "contact_scene.h"
 #include "physics_events.h"
@@ -35,6 +38,28 @@
             Physics2D_Tick(&app);
             Event_Dispatch(&app);
         }
+    }
+    // The same entities in ascending TriggerKey order.
+    static std::vector<Entity> ByKey(std::vector<Entity> entities) {
+        std::sort(entities.begin(), entities.end(), [](Entity a, Entity b) { return TriggerKey(a) < TriggerKey(b); });
+        return entities;
+    }
+    // The colliders named by the events of one trigger, in TriggerKey order whatever the delivery
+    // order was. Duplicates are kept, so a collider reported twice fails a comparison.
+    static std::vector<Entity> OthersOf(const std::vector<TriggerEvent2D>& events, Entity trigger) {
+        std::vector<Entity> others;
+        for (const TriggerEvent2D& e : events) {
+            if (e.trigger == trigger) others.push_back(e.other);
+        }
+        return ByKey(others);
+    }
+    // Everything the overlap query lists for a trigger, in the query's own order: the first call
+    // only counts, the second copies that many.
+    std::vector<Entity> Overlaps(Entity trigger) {
+        const int32_t count = Physics2D_TriggerOverlaps(&app, trigger, nullptr, 0);
+        std::vector<Entity> found(static_cast<size_t>(count));
+        EXPECT_EQ(Physics2D_TriggerOverlaps(&app, trigger, found.data(), count), count);
+        return found;
     }
     // Builds a static box shape, then flags its collider as a trigger. Component_Get relies on
     // SceneBox having added a BoxCollider2D.
@@ -121,6 +146,8 @@
     static_cast<BoxCollider2D*>(Component_Get(&app, trigger, KST_TYPE_BOX_COLLIDER2D))->is_trigger = 0;
     Tick(3);
     EXPECT_EQ(log.exits.size(), 2u);
+    EXPECT_EQ(OthersOf(log.exits, trigger), ByKey({a, b})) << "one exit for each circle";
+    EXPECT_TRUE(Overlaps(trigger).empty()) << "a solid box has no overlaps to list";
     // No new enters follow, even though the circles still overlap the now solid box.
     EXPECT_TRUE(log.enters.empty());
     EXPECT_EQ(app.physics2d->trigger_count, 0);
@@ -142,7 +169,12 @@
     EXPECT_EQ(out[2], 0u) << "nothing beyond the capacity";
     // The copied entries come in ascending TriggerKey order.
     EXPECT_TRUE(TriggerKey(out[0]) < TriggerKey(out[1]));
+    // Both copied entries are circles from inside the box.
+    EXPECT_EQ(std::count(inside.begin(), inside.end(), out[0]), 1);
+    EXPECT_EQ(std::count(inside.begin(), inside.end(), out[1]), 1);
     EXPECT_EQ(Physics2D_TriggerOverlaps(&app, trigger, nullptr, 0), 5);
+    // With room for all five, each circle is listed once, in ascending TriggerKey order.
+    EXPECT_EQ(Overlaps(trigger), ByKey(inside));
     // A non-trigger entity and a null app both give 0.
     EXPECT_EQ(Physics2D_TriggerOverlaps(&app, inside[0], out, 3), 0) << "not a trigger";
     EXPECT_EQ(Physics2D_TriggerOverlaps(nullptr, trigger, out, 3), 0);
@@ -150,8 +182,8 @@
 
 TEST_F(TriggerEventTest, WithNoTriggersLeftEveryOverlapEndsOnceAndThenNothingHappens) {
     const Entity trigger = TriggerBox(0.0f, 0.0f, 4.0f, 4.0f);
-    SceneCircle(&app, 0.0f, 0.0f, 0.4f, RIGIDBODY2D_DYNAMIC);
-    SceneCircle(&app, 1.0f, 0.0f, 0.4f, RIGIDBODY2D_DYNAMIC);
+    const Entity a = SceneCircle(&app, 0.0f, 0.0f, 0.4f, RIGIDBODY2D_DYNAMIC);
+    const Entity b = SceneCircle(&app, 1.0f, 0.0f, 0.4f, RIGIDBODY2D_DYNAMIC);
     Tick(2);
     ASSERT_EQ(log.enters.size(), 2u);
     log.Clear();
@@ -159,16 +191,35 @@
     Entity_Destroy(&app, trigger);
     Tick();
     EXPECT_EQ(log.exits.size(), 2u);
+    EXPECT_EQ(OthersOf(log.exits, trigger), ByKey({a, b})) << "the exits still name the destroyed trigger";
+    EXPECT_TRUE(Overlaps(trigger).empty());
     log.Clear();
     // After those exits, three more ticks produce no events at all.
     Tick(3);
     EXPECT_TRUE(log.order.empty());
+}
+
+TEST_F(TriggerEventTest, AColliderDestroyedInsideATriggerGivesOneExit) {
+    const Entity trigger = TriggerBox(0.0f, 0.0f, 4.0f, 4.0f);
+    const Entity gone = SceneCircle(&app, -1.0f, 0.0f, 0.4f, RIGIDBODY2D_DYNAMIC);
+    const Entity kept = SceneCircle(&app, 1.0f, 0.0f, 0.4f, RIGIDBODY2D_DYNAMIC);
+    Tick(2);
+    ASSERT_EQ(log.enters.size(), 2u);
+    EXPECT_EQ(Overlaps(trigger), ByKey({gone, kept}));
+    log.Clear();
+    Entity_Destroy(&app, gone);
+    // Several ticks, so an exit that is repeated or a second enter of the kept circle would show.
+    Tick(3);
+    EXPECT_EQ(log.order.size(), 1u);
+    EXPECT_EQ(OthersOf(log.exits, trigger), std::vector<Entity>{gone});
+    EXPECT_EQ(Overlaps(trigger), std::vector<Entity>{kept});
 }
 
 // Many entities with two trigger shapes each, each shape over its own body:
 // pairing their runs one for one must not swap them between updates.
 TEST_F(TriggerEventTest, TwoTriggerShapesOfOneEntityReportNothingWhileNothingMoves) {
     std::vector<Entity> triggers;
+    std::vector<Entity> circles;  // two per trigger entity, in the same order
     // There are 40 entities, 10 units apart. Each has one trigger box at x and one offset by 3,
     // and each box sits over its own circle.
     for (int i = 0; i < 40; i++) {
@@ -178,13 +229,17 @@
         second->size[0] = second->size[1] = 1.0f;
         second->offset[0] = 3.0f;
         second->is_trigger = 1;
-        SceneCircle(&app, x, 0.0f, 0.2f, RIGIDBODY2D_DYNAMIC);
-        SceneCircle(&app, x + 3.0f, 0.0f, 0.2f, RIGIDBODY2D_DYNAMIC);
+        circles.push_back(SceneCircle(&app, x, 0.0f, 0.2f, RIGIDBODY2D_DYNAMIC));
+        circles.push_back(SceneCircle(&app, x + 3.0f, 0.0f, 0.2f, RIGIDBODY2D_DYNAMIC));
         triggers.push_back(t);
     }
     Tick();
     // 40 entities times 2 shapes gives 80 enters on the first tick.
     EXPECT_EQ(log.enters.size(), 80u);
+    // Each entity reports the two circles under its own shapes.
+    for (size_t i = 0; i < triggers.size(); i++) {
+        EXPECT_EQ(OthersOf(log.enters, triggers[i]), ByKey({circles[2 * i], circles[2 * i + 1]})) << "entity " << i;
+    }
     log.Clear();
     for (int round = 0; round < 20; round++) {
         // Triggers that touch nothing come and go and reshuffle the items around the others.
